The preferences window's code for its size and its opening place is awkward to read. `fitText` packs the text scaling and the screen cap into one nested expression. `moveToStoredPlace` chains a settings lookup into a parse, then fills a vector by hand with a raw loop before it reaches the one decision it exists for. Please restate this so that each computed value is readable by itself and the two member functions say only what they do to the window. Sizes, opening places, stored text and the desktop's fallback placement must stay exactly as they are.

Two member functions mix computing a value with acting on the window. `fitText` has a single statement that calls `scaledToText` twice, builds a `QSize`, bounds it to the screen, and inside that bound expands the screen's available size to `kSize`. The comment above it explains the cap, but no name in the code corresponds to the cap, so the reader has to find the matching parenthesis first.

`moveToStoredPlace` has the same trouble in another form. Its first line reads a string, substitutes `kPreferencesPlace.absent`, and parses the result with `placeOf`. Then comes an empty vector and a `push_back` loop that only maps each `QScreen` to its `availableGeometry()`. The actual decision, to move if `placeOnScreens` gives a place, comes last, after all that preparation.

None of these computations needs the window's private state beyond what can be passed in: a font, a screen, or the settings. That makes them a good fit for the anonymous namespace, which already holds `kSize`. I plan three small functions there: `sizeOn` for the size, `readPlace` for the stored position, and `availableAreas` for the screens. Private members would be the other option, but they would widen the class declaration for values that concern this implementation only.

In `sizeOn` I name the two halves of the old expression `scaled` and `cap`, and the existing comment moves next to the value it describes. With the comment's own example, the scaled size is 720×540 and the available area is 1280×500. The present expression expands 1280×500 to at least 600×450, which leaves it unchanged, and bounds 720×540 to it, giving 720×500. The new function computes the same `cap` of 1280×500 and returns the same 720×500. On a small area of 500×400, `cap` is 600×450 in both versions, so the same scaled window becomes 600×450. The order of `expandedTo` and `boundedTo` stays as it is, although applying the minimum to the window after the screen's bound would give the same size, because the scaled size is never below 600×450.

For the screens, `std::ranges::transform` with `&QScreen::availableGeometry` says directly that this is a mapping from one list to another. The program already relies on C++20, since `placeOnScreens` takes a `std::span`, so this asks nothing new of the language version. I prefer a `std::back_inserter` to sizing the vector first, because that avoids a conversion between Qt's signed size and the vector's unsigned one. The order of the areas stays that of `QGuiApplication::screens()`, and with no screens the vector is simply empty, as it is today.

Passing the result of `availableAreas()` straight into `placeOnScreens` deserves a check, because a span does not own its elements. The temporary vector lives until the end of the full expression, so it outlasts the call, and the function returns an optional `QPoint` by value. Nothing keeps a pointer into the vector afterwards. A span of const elements also accepts a temporary vector, so no named local is needed just to satisfy the compiler.

The early return for an absent or unreadable place has to stay. If nothing is stored, `readPlace` still falls back to the empty `kPreferencesPlace.absent`, `placeOf` yields nothing, and the function returns before it asks for any screens. If the stored text is "120,80", both versions pass the point (120, 80), the current `size()` and the same areas to `placeOnScreens`, and move only if it gives a place. The comment about the desktop's own placement therefore remains true and stays where it is.

No caller should notice anything, since the member functions keep their names and signatures. The new functions are local to this file, so tests should go through the window itself: that a stored place on an available screen is where it opens, that unparsable text causes no move, and that its size never falls below 600×450 on a small screen. The present tests probably cover some of this already, and they should pass without adjustment. The only other requirement is the standard headers for the algorithm, the inserter and `std::optional`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "controls/TextScale.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr QSize kSize{600, 450};
+
+// The window's size on `screen` for the text of `font`.
+QSize sizeOn(const QScreen& screen, const QFont& font) {
+  const QSize scaled(scaledToText(kSize.width(), font), scaledToText(kSize.height(), font));
+  // The cap is the screen's available size, but never less than 600×450: a window scaled to
+  // 720×540 on a 1280×500 area becomes 720×500.
+  const QSize cap = screen.availableSize().expandedTo(kSize);
+  return scaled.boundedTo(cap);
+}
+
+// Where the user left the window; nothing if no readable place is stored.
+std::optional<QPoint> readPlace(const UserDefaults& defaults) {
+  return placeOf(defaults.stringForKey(kPreferencesPlace.key).value_or(kPreferencesPlace.absent));
+}
+
+// The available area of each screen.
+std::vector<QRect> availableAreas() {
+  std::vector<QRect> areas;
+  std::ranges::transform(QGuiApplication::screens(), std::back_inserter(areas), &QScreen::availableGeometry);
+  return areas;
+}
 
 }  // namespace
 
@@ -42,10 +66,7 @@
 }
 
 void PreferencesWindow::fitText() {
-  // The cap is the screen's available size, but never less than 600×450: a window scaled to
-  // 720×540 on a 1280×500 area becomes 720×500.
-  setFixedSize(QSize(scaledToText(kSize.width(), font()), scaledToText(kSize.height(), font()))
-                   .boundedTo(screen()->availableSize().expandedTo(kSize)));
+  setFixedSize(sizeOn(*screen(), font()));
 }
 
 void PreferencesWindow::setVisible(bool visible) {
@@ -56,14 +77,10 @@
 }
 
 void PreferencesWindow::moveToStoredPlace() {
-  const auto stored = placeOf(m_defaults.stringForKey(kPreferencesPlace.key).value_or(kPreferencesPlace.absent));
+  const auto stored = readPlace(m_defaults);
   if (!stored) return;
-  std::vector<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    screens.push_back(screen->availableGeometry());
-  }
   // When placeOnScreens gives no place, the desktop's own placement stands.
-  if (const auto place = placeOnScreens(*stored, size(), screens)) move(*place);
+  if (const auto place = placeOnScreens(*stored, size(), availableAreas())) move(*place);
 }
 
 // Only if the user has moved it: the desktop's own placement is not worth remembering.
